The light page benchmark gives one figure for showing a recipe: reading it, building its page, parsing, layout and drawing are all summed up. Only the store read can be judged separately, by comparing with the other benchmark. When the figure goes up, nothing in the output tells us which part of the work became slower. The light page result should also say how long each of these five steps takes on average per recipe shown, measured in the same run as the total. The benchmark names, the total and the plain store read benchmark should keep their meaning.

BM_ShowRecipeLightPage does five things in each iteration: it reads a row from g_store, builds the page with BuildRecipePage, parses it with setHtml, lays it out, and fills and paints an 800 x 600 image. The library times the iteration as a whole, so the result is one number in microseconds. BM_StoreReadRecipe lets me subtract the read, but the other four steps stay lumped together. A slower template fill and a slower layout look exactly the same in the output.

The obvious alternative is one benchmark per step, next to the two that exist. That fits the read and perhaps the page building, but not the rest. Layout needs a freshly parsed page and drawing needs a laid out one, so each iteration would have to redo the earlier steps with the timer paused. Pausing and resuming the timer has a cost of its own, and the figures would come from separate runs that need not add up to the total. I prefer to measure the steps inside the existing loop, where they are parts of the very iterations that the total describes.

For that I add a small StepTimes class that keeps the time of the last mark and one sum per step. start() sets the mark at the top of an iteration, and finish(step) adds the time since the last mark to that step and moves the mark forward. Since each step begins where the previous one ended, there is no gap between the steps, and an iteration costs only six clock reads. Against work reported in microseconds this is probably lost in the noise, although it does fall inside the total. I use std::chrono::steady_clock because it never jumps backwards. It measures elapsed time, so the step figures should be compared with the library's Time column and not with its CPU column.

The results go out as user counters with the kAvgIterations flag, so the library divides each sum by the number of iterations. I store seconds rather than microseconds, because the console reporter shortens counter values with SI suffixes. A step of 400 microseconds then reads as a value with the suffix u, while a count of microseconds above a thousand would get a confusing k. The counters live in a sorted map, so they are printed alphabetically and not in the order of the work. The plain names read, build, parse, layout and draw are clear enough that I do not add numbers to force the order.

As an example, assume two iterations in which building the page takes 300 and 500 microseconds. Under the present lines both durations disappear into the total. With the new lines, the sum for BuildStep is 800 microseconds, report() hands over 0.0008 seconds, and the library divides by two and gives build as 0.0004. If a change to the template later doubled both durations, build would become 0.0008, while layout and draw would stay about where they were.

Two details of the loop need care. BuildRecipePage is now called as an argument of setHtml, so building and parsing happen in one statement. I put the page text into a local variable html, so that the BuildStep mark can go between them. The text then lives until the end of the iteration instead of being freed right after setHtml, which should not matter for the total.

The other detail is the painter. At present it is finished by its destructor at the end of the iteration, which would come after the last mark. I call painter.end() before finishing DrawStep, so that any work QPainter does on closing counts as drawing. The destructor then has nothing left to finish. screen.fill() also falls under drawing, because clearing the background is part of putting the page on the screen. What remains outside the five steps is the destruction of the iteration's local objects and the loop itself, so the steps should add up to slightly less than the total.

The library may call the benchmark function several times while it looks for a suitable iteration count. The StepTimes object is local to the function and its sums start at zero, so each call reports only its own iterations. The names and units in the BENCHMARK registrations stay, so existing filters and comparisons by name still work. BM_StoreReadRecipe gets no counters, since it has only one step.

A fixed expected duration would make no sense as a test, because the times depend on the machine. What is worth checking is that the light page result carries all five counters, that none is negative, and that their sum comes close to the elapsed time per iteration without exceeding it beyond rounding. The read counter should also be of the same order as the result of BM_StoreReadRecipe. The comment at the top of the file needs a sentence about the split and its unit, because a bare counter value does not say that it is in seconds.

@@ -1,6 +1,8 @@
 // What a click on a recipe costs in the light page view: the recipe read
 // from the store, its page built, parsed, laid out and drawn as the view
 // shows it (800 x 600), against the store read of the same recipe alone.
+// The light page result also carries its steps as counters (read, build,
+// parse, layout, draw): elapsed seconds per recipe shown.
 
 #include "DataAccess.h"
 #include "LightPage.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -22,6 +25,42 @@
 QString g_appDir;
 std::unique_ptr<TMainDataModule> g_store;
 QList<RowLocator> g_locators;
+
+// The steps of showing a recipe, in the order they are taken.
+enum Step { ReadStep, BuildStep, ParseStep, LayoutStep, DrawStep, StepCount };
+constexpr const char *StepNames[StepCount] = {"read", "build", "parse", "layout", "draw"};
+
+// Adds up what each step takes over the iterations of one benchmark run.
+// A step lasts from the end of the step before it, the first one from
+// start().
+class StepTimes
+{
+public:
+    void start() { m_last = Clock::now(); }
+
+    void finish(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[step] += now - m_last;
+        m_last = now;
+    }
+
+    // Seconds, so that the console's suffixes (u, m) read as time units.
+    void report(benchmark::State &state) const
+    {
+        for (int step = 0; step < StepCount; ++step) {
+            const std::chrono::duration<double> seconds = m_spent[step];
+            state.counters[StepNames[step]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    Clock::duration m_spent[StepCount] = {};
+};
 
 void BM_StoreReadRecipe(benchmark::State &state)
 {
@@ -37,15 +76,25 @@
     const QString css = g_appDir + QStringLiteral("/style/softgreen.css");
     LightPage page(g_appDir);
     QImage screen(800, 600, QImage::Format_RGB32);
+    StepTimes steps;
     qsizetype i = 0;
     for (auto _ : state) {
+        steps.start();
         const std::optional<CookbookRow> row = g_store->recipe(g_locators[i++ % g_locators.size()]);
-        page.setHtml(BuildRecipePage(*row, false, css, g_appDir));
+        steps.finish(ReadStep);
+        const QString html = BuildRecipePage(*row, false, css, g_appDir);
+        steps.finish(BuildStep);
+        page.setHtml(html);
+        steps.finish(ParseStep);
         page.layout(screen.width(), screen.height());
+        steps.finish(LayoutStep);
         screen.fill(page.backgroundColor());
         QPainter painter(&screen);
         page.draw(&painter, screen.rect());
+        painter.end();
+        steps.finish(DrawStep);
     }
+    steps.report(state);
 }
 
 BENCHMARK(BM_StoreReadRecipe)->Unit(benchmark::kMicrosecond);
